When a test in the consistency, layout state or post-commit groups fails, the report says too little to explain why. Issues and states have no readable form in it, and nothing shows what the orchestrator logged. The unassigned-window test also says the first two issues belong to the missing window, but it never checks them. A failure there should name the issues found and expected, the states involved, and, for the consistency and post-commit fixtures, the orchestrator's DEBUG and WARN lines. A passing run should stay as quiet as it is now.

These tests exist to check diagnostics, yet their own failure reports are poor. `OrchestratorConsistency` and `OrchestratorPostCommit` both derive straight from `OrchestratorTest`, and `OrchestratorPostCommit` has an empty body. When a check on wording or log level fails there, the report holds only what that single check prints. The tests in these fixtures probably count matching log lines, so the usual failure would be a zero where a one was expected. That number does not tell a missing line from one that is worded differently or logged at the wrong level.

The consistency checks have a similar problem with values. `ConsistencyIssue` has a `description()` but no stream operator of its own, so unless a printer is defined elsewhere, GoogleTest falls back to dumping the object's bytes. A failed comparison of two issue lists would then be close to unreadable, although the type already knows how to describe itself.

In the first consistency test there is also a control flow weakness. The list is compared with `EXPECT_EQ`, which lets the test continue, and the next two checks read `issues[0]` and `issues[1]`. Suppose the orchestrator returned only the missing zone for `ghost`. Today the comparison fails, the test goes on, and `issues[1]` reads past the end of the vector. The process may crash there and take the useful message with it. With `ASSERT_EQ` the test stops at the comparison, and the report lists one found issue against two expected ones.

The second consistency test has a real gap. Its comment says that the first two issues are still those of the missing window, but the code checks only that there are three issues and that `issues[2]` is the unassigned `plain`. If the second entry were wrongly another `assignedZoneMissing` for `ghost`, the size would still be 3 and the last entry would still match, so the test would pass. Comparing the whole list makes the comment something the test enforces, and it includes both the size check and the check of the last entry. The order is safe to rely on: `consistencyIssues` is documented to report a missing zone, then an invisible window, and the unassigned windows after the assignments.

For the issue lists I want one helper, `comparedIssues`, that puts the found and the expected descriptions under each other. I considered defining a `PrintTo` for `ConsistencyIssue` instead. It would have to live in the namespace of the type, and other test files may already print the same type without it, so two translation units could disagree about how it is printed. A local function in the anonymous namespace has no such effect, and it reuses the wording that the program itself writes.

For the logs, I could append the captured messages to each check that counts lines. That would repeat the same text in many places, and the next check somebody writes would probably lack it. A small base fixture, `OrchestratorLogTest`, does it once: its `TearDown` asks `HasFailure()` and, if the test has failed, reports the orchestrator's messages. Both fixtures derive from it, so their tests get this without any further code, including a test that stopped early at a fatal assertion, because `TearDown` still runs then.

It reports DEBUG and WARN together, because the comment above the post-commit test names the log level as one of the things it covers. If a healthy report were logged at WARN by mistake, a dump of DEBUG alone would say `(none)` and leave the reader guessing. With both levels the misplaced line is in view. An empty level prints `(none)` explicitly, so that silence cannot be confused with a helper that did not run.

I use `ADD_FAILURE()` for this text rather than writing to standard output, so that it ends up in the same result as the failed check, including in an XML report. The price is one more failure entry in a test that has already failed. It cannot turn a passing test into a failing one, since it sits behind `HasFailure()`. The base class calls `OrchestratorTest::TearDown()` last, so the messages are read before any cleanup that the parent may do there.

The layout state loop needs a smaller correction. A mismatch is annotated only with `c.raw`, the name that was expected. For a case whose raw value is `preset-override`, where the function returned `presetAligned`, the only readable name in the message is `preset-override`. With the new text it reads "expected preset-override, got preset-aligned". `Summary::rawValue` already gives that name, so no table of names is needed here.

The reverse check, `layoutStateFromRawValue(c.raw)`, has no annotation at all, so a failure does not even say which case it belongs to. I keep the result in `readBack`, because it is an optional and has to be tested before it is turned into a name. If `preset-override` were not recognised, the message would be "preset-override is read as no state". The check of the name itself compares text with text, which already prints well, so it stays as it is.

None of this alters what is expected of the orchestrator. The stricter comparison in the unassigned-window test follows from its own inputs: `ghost` is assigned to `gone`, `plain` has lost its zone, and the other windows without a zone are filtered out. The description check on `issues[2]` stays after the comparison, and it is safe there because the list is known to hold three entries by then.

The cost on a passing run is negligible. GoogleTest evaluates the streamed text only when the check fails, so `comparedIssues` is not called otherwise, and `TearDown` does no more than test a flag before it hands over to the parent. To see the output it is enough to break one expected string for a moment and read the report, which I would do once for each of the two fixtures.

@@ -17,6 +17,42 @@
 using Issue = LayoutTransactionOrchestrator::ConsistencyIssue;
 using Snapshot = LayoutTransactionOrchestrator::VisibleWindowSnapshot;
 using LayoutState = LayoutTransactionOrchestrator::RestorationDebugSummary::LayoutState;
+
+// Each message on a line of its own, for the text of a failed check.
+template <typename Messages>
+std::string asLines(const Messages& messages) {
+    std::string text;
+    for (const auto& message : messages) text += "\n  " + message;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Both lists by the issues' own descriptions, since an issue has no printed form in a failed
+// comparison.
+std::string comparedIssues(const std::vector<Issue>& found, const std::vector<Issue>& expected) {
+    const auto described = [](const std::vector<Issue>& issues) {
+        std::vector<std::string> descriptions;
+        for (const auto& issue : issues) descriptions.push_back(issue.description());
+        return asLines(descriptions);
+    };
+    return "found:" + described(found) + "\nexpected:" + described(expected);
+}
+
+// Adds what the orchestrator logged to the report of a failed test. Most checks of the log count
+// matching lines, and a count alone does not tell a missing line from one that is worded
+// differently or logged at the other level.
+class OrchestratorLogTest : public OrchestratorTest {
+  protected:
+    void TearDown() override {
+        // Reports only for a test that has failed already, so it never turns a pass into a failure.
+        if (HasFailure()) {
+            ADD_FAILURE() << "logged at DEBUG:"
+                          << asLines(logMessages("DEBUG", "LayoutTransactionOrchestrator"))
+                          << "\nlogged at WARN:"
+                          << asLines(logMessages("WARN", "LayoutTransactionOrchestrator"));
+        }
+        OrchestratorTest::TearDown();
+    }
+};
 
 // Counts session change notifications next to the stored workspace, so a test can tell a write
 // that was announced from one that did not happen.
@@ -155,7 +191,7 @@
 
 // Hand-made ids, zones and visible windows in which each window stands for one reason to be
 // reported or passed over. Most tests pass these lists in directly, so no window has to be open.
-class OrchestratorConsistency : public OrchestratorTest {
+class OrchestratorConsistency : public OrchestratorLogTest {
   protected:
     const WindowID visibleAssigned = WindowID::cgWindowID(1);
     // Has an assignment but is missing from the visible list, and its zone is missing from the
@@ -190,8 +226,10 @@
 TEST_F(OrchestratorConsistency, EachAssignmentReportsAMissingZoneBeforeAnInvisibleWindow) {
     const auto issues = orchestrator().consistencyIssues(screenKey(), zones, assignments(), visible(),
                                                          {"com.excluded"}, false);
-    EXPECT_EQ(issues, (std::vector{Issue::assignedZoneMissing(ghost, "gone"),
-                                   Issue::assignedWindowNotVisible(ghost, "gone")}));
+    const std::vector expected{Issue::assignedZoneMissing(ghost, "gone"),
+                               Issue::assignedWindowNotVisible(ghost, "gone")};
+    // Stops here on a difference: the checks below read both entries.
+    ASSERT_EQ(issues, expected) << comparedIssues(issues, expected);
     EXPECT_EQ(issues[0].description(), "assignedZoneMissing window=window-2 zone=gone");
     EXPECT_EQ(issues[1].description(), "assignedWindowNotVisible window=window-2 zone=gone");
 }
@@ -208,8 +246,10 @@
 
     // The first two issues are still those of the missing window. Of the four visible windows
     // without a zone, the excluded, floating and small ones are dropped, which leaves `plain`.
-    ASSERT_EQ(issues.size(), 3u);
-    EXPECT_EQ(issues[2], Issue::visibleWindowUnassigned(plain));
+    const std::vector expected{Issue::assignedZoneMissing(ghost, "gone"),
+                               Issue::assignedWindowNotVisible(ghost, "gone"),
+                               Issue::visibleWindowUnassigned(plain)};
+    ASSERT_EQ(issues, expected) << comparedIssues(issues, expected);
     EXPECT_EQ(issues[2].description(), "visibleWindowUnassigned window=window-3");
 }
 
@@ -308,11 +348,13 @@
     for (const auto& c : cases) {
         const auto state =
             LayoutTransactionOrchestrator::restorationLayoutState(c.preferred, c.hasSnapshot, c.current);
-        EXPECT_EQ(state, c.state) << c.raw;
+        EXPECT_EQ(state, c.state) << "expected " << c.raw << ", got " << Summary::rawValue(state);
         // The names are checked in both directions, so a state written as text can be read back as
         // the same state.
         EXPECT_EQ(Summary::rawValue(state), c.raw);
-        EXPECT_EQ(Summary::layoutStateFromRawValue(c.raw), c.state);
+        const auto readBack = Summary::layoutStateFromRawValue(c.raw);
+        EXPECT_EQ(readBack, c.state)
+            << c.raw << " is read as " << (readBack ? Summary::rawValue(*readBack) : "no state");
     }
     // Reading is exact: a different case or an empty string gives no state instead of a default
     // one.
@@ -320,7 +362,7 @@
     EXPECT_EQ(Summary::layoutStateFromRawValue(""), std::nullopt);
 }
 
-class OrchestratorPostCommit : public OrchestratorTest {};
+class OrchestratorPostCommit : public OrchestratorLogTest {};
 
 // Summary and report are filled in by hand, so the test covers the wording and the log level but
 // not how the figures are gathered.
